When the background write of the sign-in keychain fails, for instance because the disk is full, nothing tries it again until a secret or the social login flag next changes. If neither changes, the failure is logged at exit and the new login secret is lost, so the provider does not know the player on the next run. Please have the keychain save its state again after such a failure: when an existing login is asked for, when the flag is set to the value it already has, and once more at exit. A failure that persists at exit must still be logged as an error.

The keychain holds its state in memory, and each change goes through Write, which queues the complete state for the background writer. The outcome stays in write_ until somebody collects it. The weak point is what happens when that outcome is a failure. TakeWrite logs "The sign-in keychain was not written: " with the reason and resets write_, and the destructor does nothing beyond calling TakeWrite(true). A failed write is therefore reported, but the state it carried is not queued again unless another change happens to come along.

Such a change may well not come. Login returns it->second straight away when the provider already has a secret, and SetFacebookLoggedIn returns when the value is the same. The sign-in code passes keychain_.Login(...) to the server as the player's identity, so a secret that exists only in memory has probably been registered there already. If it never reaches the disk, the next run makes a different one and the provider treats the player as a stranger. That is a high price for a disk that was full for a moment.

Take a first run in which Login("gameservices") makes a 40-character secret and its write fails. Today a second Login("gameservices") returns the same secret and leaves the failed outcome in write_. At exit the error is logged, and the secret is gone. With the new behaviour the second call finds the failed outcome, logs a warning, queues the state again and returns the same secret. If there is room on the disk by then, the secret is saved and the next run reads it back.

The check belongs in one small helper, TakeFailedWrite, in the anonymous namespace. It returns false when there is no write, when the write is not done, or when its result is good, and in those cases it leaves the pointer alone. Otherwise it logs, resets the pointer and returns true, and the caller then calls Write. A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the shared_ptr by reference does the same work without touching the interface.

I considered putting the retry inside TakeWrite, since the failure is already detected there. That mixes badly with its callers. Write collects the previous outcome just before it queues the complete state, so a retry from TakeWrite would call back into Write for nothing. In the destructor it would also need some way to stop after one attempt. Keeping TakeWrite as the place that collects and reports, and retrying only where no new write would follow, avoids both problems.

Login and SetFacebookLoggedIn must not wait for the disk, so there I only look at done(). If the write is still under way, the call goes on as it does now, and a later call or the destructor deals with the outcome. This also limits the number of attempts, because each call queues at most one write, and only after the previous one has finished and failed. When the keychain lives in memory only, Write queues nothing, so write_ stays empty and the helper returns false.

The destructor is different, because it may wait. If write_ is set, it waits for the queued writes of file_, and when the last one failed it calls Write once more. TakeWrite(true) then waits for that attempt and logs the error if it failed too. One extra attempt is enough: the failure may be old and its cause gone, whereas a loop would only delay the exit when the disk really refuses. The cost is at most one more write at shutdown, and only after a failure.

The log level matters as well. With a write that fails both times at exit, today there is one error. If the retry reported the first failure as an error too, there would be two errors for one lost state. I therefore log the failure that leads to a retry as a warning, and the final one keeps its present text and level. That case then gives one warning followed by one error, and a failure that the retry repairs gives only the warning.

A test should block the write after the keychain is constructed, call Login, wait for the background writes, clear the obstacle and call Login again. A second keychain on the same folder must then return the same secret. Two variants should cover setting the flag to its present value and going straight to destruction after the obstacle is cleared. A last case leaves the obstacle in place and expects exactly one error. How best to block the write still has to be checked against the way Write prepares the folder.

@@ -3,6 +3,10 @@
  * there. Each change to either goes through Write, which queues the complete state as one JSON
  * file for the background writer. TakeWrite collects the outcome of the queued write, and the
  * destructor waits for it so that the last change is not lost at exit.
+ *
+ * A write that failed is queued again by the next call that finds it so, even when that call
+ * changes nothing, and once more by the destructor. Otherwise a secret that the provider already
+ * knows would last only until the end of the run.
  */
 #include "game/online/social_keychain.h"
 
@@ -16,6 +20,16 @@
 
 constexpr std::size_t kMaxKeychainBytes = 16 * 1024;
 constexpr const char* kSecretAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Takes a finished write that failed out of `write` and returns true, so that the caller queues
+// the state again. A write that is still under way or that landed is left where it is.
+bool TakeFailedWrite(std::shared_ptr<const engine::BackgroundWrite>& write) {
+    if (!write || !write->done() || write->result()) return false;
+    // Only a warning: the state is not lost yet, and the retry has an outcome of its own.
+    engine::Log::Warning("The sign-in keychain was not written and is tried again: " + write->result().error);
+    write.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +64,11 @@
 
 std::string SocialKeychain::Login(const std::string& provider) {
     auto it = logins_.find(provider);
-    if (it != logins_.end()) return it->second;
+    if (it != logins_.end()) {
+        // The secret may be in memory only, if the write that was to keep it failed.
+        if (TakeFailedWrite(write_)) Write();
+        return it->second;
+    }
     std::string login = engine::crypto::SecureRandomText(40, kSecretAlphabet);
     logins_[provider] = login;
     Write();
@@ -58,18 +76,33 @@
 }
 
 void SocialKeychain::SetFacebookLoggedIn(bool value) {
-    if (facebookLoggedIn_ == value) return;
+    if (facebookLoggedIn_ == value) {
+        // Nothing new to keep, but the last state may not have reached the disk.
+        if (TakeFailedWrite(write_)) Write();
+        return;
+    }
     facebookLoggedIn_ = value;
     Write();
 }
 
-SocialKeychain::~SocialKeychain() { TakeWrite(true); }
+SocialKeychain::~SocialKeychain() {
+    // The last write may have failed long ago, and what stood in its way may be gone by now, so
+    // the state gets one more try. Only one: a disk that still refuses must not hold up the exit.
+    if (write_) {
+        engine::WaitForBackgroundWrites(file_);
+        if (TakeFailedWrite(write_)) Write();
+    }
+    // Waits for the retry, if there was one, and logs an error when that failed too.
+    TakeWrite(true);
+}
 
 void SocialKeychain::TakeWrite(bool wait) {
     if (!write_) return;
     if (wait) engine::WaitForBackgroundWrites(file_);
     // An unfinished write stays in write_ for a later call to collect.
     if (!write_->done()) return;
+    // No retry from here: Write queues the complete state right after this call, and the destructor
+    // has made its one retry before it.
     if (!write_->result()) engine::Log::Error("The sign-in keychain was not written: " + write_->result().error);
     write_.reset();
 }
